The solid-arc pictures, the marker-code pictures and the dark-background marker are drawn only the renderer's default fast way. The plain way, which is meant to give the same results and pixels, never reaches the QPainter canvas in them, and a few sampled pixels would not show a stray difference. Their figures are also large and central, so clipping and one-pixel drawing go unexercised there. Draw these pictures both ways and require them to agree in results and every pixel. Cover clipped, tiny and outside shapes, and clipped and small markers, the same way, keeping the existing pixel checks.

The renderer and the Qt canvas each have two ways of drawing, chosen by a TDrawPath when they are made. The fast way takes shortcuts, and the plain way computes everything afresh as the reference. Both are documented to give the same results and the same pixels. The picture tests are a natural place to hold them to that, because here the output is a real image and not a list of calls.

At present the solid-arc loop builds its canvas as TQtCanvas canvas(100, 100) and its renderer as TGraph1 g(&canvas). Neither names a path, so both take the default, TDrawPath::Fast. The marker loop and the dark-background test do the same. None of these three tests ever produces a plain picture, so a disagreement between the two ways on this canvas would pass through them unnoticed.

The checks are also sparse. A solid-arc case compares two pixels, one that must be inked and one that must stay white. That is a sensible check of the shape, but a pixel gone astray elsewhere in the 100 by 100 picture is invisible to it. Once a plain picture exists, it serves as the expected value for all 10,000 pixels, and no coordinates have to be worked out by hand.

The second weakness is which figures are drawn. The solid arcs all sit at (50, 50) with radius 40, and the markers all sit at (65, 50) with scale 8. The fast way's shortcuts concern shapes of at most two pixels, edges known to lie inside the view, and values kept between calls. Large central figures exercise the small-shape shortcut hardly at all, and they do not show whether clipping at the view's edge agrees. The comparison therefore needs figures chosen for those situations as well.

I could turn the whole fixture into a value-parameterised one and run each test once per path. That would repeat the same sampled checks for each path but never set the two pictures side by side, so a difference away from the samples would still go unseen. Both runs would also write the same file names. A small helper that owns both canvases and both renderers compares directly, so I choose that and call it TBothWays.

Its Draw takes a callable, runs it on the fast renderer and then on the plain one, expects equal results and returns the fast result. The caller can still compare that result with a fixed number. Running the two one after the other matters, because the renderer uses shared work point lists. Each shape call fills and empties them before the other renderer starts.

Save writes the fast picture under the given name, so the existing file names stay as they are. It then counts the pixels in which the canvases differ and reports the first one. Only when the count is not zero does it also save the plain picture, with -plain after the name, so that a failure leaves both images to look at. It compares the fill colour left behind too, since the marker test already cares that a back fill restores it.

One trap is the pen. The solid-arc loop selects it explicitly with SelectEntityPen, while the marker loop does not, because DrawPointMarker is supposed to select the entity's pen itself. If the helper selected a pen in its constructor, the marker test's check of FillColor against 0xFFFF0000u could pass even if the marker selected nothing. So SelectPen is a separate step, and the marker tests do not call it.

Take solid-105-ring as an example. Today it draws one fast picture, expects result 0, and looks at (50, 65) for Ink and (50, 55) for White. With the helper the same call runs on both renderers, the result must be 0 and equal, and the two sampled pixels are still checked on the fast canvas. In addition every one of the 10,000 pixels must match the plain picture. Nothing that is checked today gets weaker.

For the edge figures I use a table with the expected result next to each call. A result of 1 must leave the picture entirely white, and a result of 0 must leave something drawn. A result of 2 must leave exactly one pixel. PixelBounds from the shared test header, asked for every colour but white, answers all three questions at once: all -1 for an empty picture, and equal left, top, right and bottom for a single pixel.

The tiny figures need care over rounding. An ellipse of radius 0.2 about (50.25, 49.75) has its points between 50.05 and 50.45 across, and its screen y is between 50.05 and 50.45 down. Nearest rounding and truncation therefore both give pixel (50, 50). Its circumference is under 1.3 pixels, well below the two-pixel limit, so the result is 2 and the bounds are {50, 50, 50, 50}. Had I placed it at exactly (50, 50), a last sample a hair above the line could depend on the rounding rule.

The fast renderer keeps angle series and ellipse values between calls, so drawing each case once could miss an error that shows only when a kept value is used again. I run the table twice with the same pair of renderers. Blank replaces the canvases before each case, so the second round starts from white again and missing pixels are not hidden by those of the first. The canvas is copy-assignable, and a renderer holds only a pointer to it, so that pointer stays good. The pen has to be selected again after each Blank, because it belongs to the canvas state.

For markers I go through the codes -8 to 12, which the marker table also covers, turned by 0.7 radians. They are placed once at x 97 with scale 8, where the picture's right edge cuts through them, and once at scale 0.05, where a marker shrinks to about a pixel. The result for a marker made of several pieces is not something I want to state from memory. There I require only that both ways agree, which is the property under test.

The dark-background case gets the same treatment with a background of 0x000000 passed to the helper. It matters there because the marker paints a back fill and then an outline, so both the fill and the line side of the canvas take part. Its three existing checks, the centre, the outline at (60, 50) and the fill colour, continue to read the fast picture. The comment at the top of the tests has to say that these pictures are now drawn both ways.

@@ -1,5 +1,7 @@
 // Every shape and every point-marker code drawn by the renderer on the QPainter canvas, each left
-// as a picture in the build folder and checked at a few pixels.
+// as a picture in the build folder and checked at a few pixels. The solid arcs, the marker codes
+// and the shapes and markers that are clipped, tiny or outside are drawn the fast way and the
+// plain way, which must agree in every pixel.
 
 #include <array>
 #include <cmath>
@@ -12,6 +14,7 @@
 
 #include "../KeptView.h"
 
+#include "core/DrawPath.h"
 #include "core/GraAtt.h"
 #include "core/SharedState.h"
 #include "render/Graph1.h"
@@ -57,6 +60,55 @@
     TGraAtt Att;
     TQtCanvas C{100, 100};
     TGraph1 G{&C};
+};
+
+// The same picture drawn twice, by a fast renderer on a fast canvas and by a plain renderer on a
+// plain canvas: both must give the same results, the same pixels and the same fill colour.
+class TBothWays {
+public:
+    explicit TBothWays(int32_t background = White)
+        : Background(background), FastC(100, 100, background, TDrawPath::Fast),
+          PlainC(100, 100, background, TDrawPath::Plain) {}
+
+    // New canvases, without a pen selected; the renderers keep what they keep between calls.
+    void Blank() {
+        FastC = TQtCanvas(100, 100, Background, TDrawPath::Fast);
+        PlainC = TQtCanvas(100, 100, Background, TDrawPath::Plain);
+    }
+    // Pen 1. Markers select their own pen and are drawn without this.
+    void SelectPen() {
+        FastG.SelectEntityPen(0, 1, 1, 0, 0);
+        PlainG.SelectEntityPen(0, 1, 1, 0, 0);
+    }
+    // Calls draw with each renderer in turn and gives the result.
+    template <typename TDraw> int32_t Draw(const TDraw& draw) {
+        const int32_t fast = draw(FastG);
+        const int32_t plain = draw(PlainG);
+        EXPECT_EQ(fast, plain);
+        return fast;
+    }
+    // Saves the fast picture and compares it with the plain one, saved beside it if it differs.
+    void Save(const std::string& name) const {
+        SavePicture(FastC, name);
+        int32_t differing = 0;
+        std::string first;
+        for (int32_t y = 0; y < FastC.Image().height(); ++y)
+            for (int32_t x = 0; x < FastC.Image().width(); ++x) {
+                if (FastC.PixelColor(x, y) == PlainC.PixelColor(x, y)) continue;
+                if (differing++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+            }
+        EXPECT_EQ(differing, 0) << "first at " << first;
+        if (differing != 0) SavePicture(PlainC, name + "-plain");
+        EXPECT_EQ(FastC.FillColor(), PlainC.FillColor());
+    }
+    const TQtCanvas& Picture() const { return FastC; }
+
+private:
+    int32_t Background;
+    TQtCanvas FastC;
+    TQtCanvas PlainC;
+    TGraph1 FastG{&FastC, TDrawPath::Fast};
+    TGraph1 PlainG{&PlainC, TDrawPath::Plain};
 };
 
 TEST_F(ShapesPng, Rectangle) {
@@ -129,11 +181,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TQtCanvas canvas(100, 100);
-        TGraph1 g(&canvas);
-        g.SelectEntityPen(0, 1, 1, 0, 0);
-        EXPECT_EQ(g.DrawSolidArc(c.code, 50, 50, 40, c.f, 0, 0, c.w, c.v), 0);
-        SavePicture(canvas, c.name);
+        TBothWays both;
+        both.SelectPen();
+        const int32_t result = both.Draw([&](TGraph1& g) {
+            return g.DrawSolidArc(c.code, 50, 50, 40, c.f, 0, 0, c.w, c.v);
+        });
+        EXPECT_EQ(result, 0);
+        both.Save(c.name);
+        const TQtCanvas& canvas = both.Picture();
         const auto at = [&](double x, double y) {
             return canvas.PixelColor(static_cast<int32_t>(std::lround(x)),
                                      static_cast<int32_t>(std::lround(100 - y)));
@@ -149,6 +204,55 @@
     SavePicture(C, "solid-101-sector-mapped");
     EXPECT_EQ(At(50 + 0.5 * 30, 30), Ink); // (50, 30) of the sector, mapped
     EXPECT_EQ(At(50, 30), White);          // outside the mapped sector
+}
+
+struct TEdgeCase {
+    const char* name;
+    int32_t result;
+    int32_t (*draw)(TGraph1& g);
+};
+
+TEST_F(ShapesPng, ClippedTinyAndOutside) {
+    // The tiny shapes lie where rounding and truncating both give pixel (50, 50).
+    const TEdgeCase cases[] = {
+        {"rect-clipped", 0, [](TGraph1& g) { return g.DrawRect(-20, -20, 40, 30, 0.1); }},
+        {"rect-round-view", 1, [](TGraph1& g) { return g.DrawRect(-50, -50, 150, 150, 0); }},
+        {"rect-tiny", 2, [](TGraph1& g) { return g.DrawRect(50.1, 49.6, 50.3, 49.8, 0); }},
+        {"ellipse-clipped", 0, [](TGraph1& g) { return g.DrawEllipse(95, 50, 20, 0.5, 0.3); }},
+        {"ellipse-tiny", 2, [](TGraph1& g) { return g.DrawEllipse(50.25, 49.75, 0.2, 0.5, 0.3); }},
+        {"ellipse-outside", 1, [](TGraph1& g) { return g.DrawEllipse(200, 50, 20, 0.5, 0.3); }},
+        {"ellipse-mapped-clipped", 0,
+         [](TGraph1& g) {
+             return g.DrawEllipseMapped(50, 90, 30, 1, 0, -25, 0, 1, 0.5, 0, 1, 1);
+         }},
+        {"arc-clipped", 0, [](TGraph1& g) { return g.DrawEllipseArc(5, 50, 20, 1, 0, 0, Pi); }},
+        {"disk-clipped", 0, [](TGraph1& g) { return g.FillDisk(95, 95, 20); }},
+        {"disk-outside", 1, [](TGraph1& g) { return g.FillDisk(200, 50, 20); }},
+        {"sector-clipped", 0,
+         [](TGraph1& g) { return g.DrawSolidArc(101, 90, 50, 30, 1, 0, 0, Pi / 2, 0); }},
+        {"sector-tiny", 2,
+         [](TGraph1& g) { return g.DrawSolidArc(101, 50.25, 49.75, 0.2, 1, 0, 0, Pi / 2, 0); }},
+        {"ring-clipped", 0,
+         [](TGraph1& g) { return g.DrawSolidArc(105, 50, 90, 40, 0.5, 0, 0, Pi, 20); }},
+    };
+    const std::array<int32_t, 4> nothing = {-1, -1, -1, -1};
+    const std::array<int32_t, 4> onePixel = {50, 50, 50, 50};
+    TBothWays both;
+    // The second round meets the values the fast renderer kept from the first.
+    for (int32_t round = 0; round < 2; ++round)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            both.Blank();
+            both.SelectPen();
+            EXPECT_EQ(both.Draw(c.draw), c.result);
+            both.Save(std::string("edge-") + c.name);
+            const auto bounds = testing::PixelBounds(both.Picture(), -1);
+            if (c.result == 0) {
+                EXPECT_NE(bounds, nothing);
+            } else {
+                EXPECT_EQ(bounds, c.result == 1 ? nothing : onePixel);
+            }
+        }
 }
 
 struct TMarkerPixels {
@@ -172,11 +276,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        TQtCanvas canvas(100, 100);
-        TGraph1 g(&canvas);
-        const int32_t result = g.DrawPointMarker(0, c.code, 65, 50, 0, 8, 0, 1, 0, 0);
+        TBothWays both;
+        const int32_t result = both.Draw([&](TGraph1& g) {
+            return g.DrawPointMarker(0, c.code, 65, 50, 0, 8, 0, 1, 0, 0);
+        });
         EXPECT_EQ(result, 0);
-        SavePicture(canvas, "marker-" + std::to_string(c.code));
+        both.Save("marker-" + std::to_string(c.code));
+        const TQtCanvas& canvas = both.Picture();
         const auto expect = [&](int32_t x, int32_t y, TExpect e) {
             if (e != kAny) {
                 EXPECT_EQ(canvas.PixelColor(x, y), ColourOf(e)) << x << "," << y;
@@ -190,6 +296,23 @@
     }
 }
 
+TEST_F(ShapesPng, MarkersClippedAndSmall) {
+    // Turned markers cut by the right edge of the picture, and markers of about a pixel.
+    for (int32_t code = -8; code <= 12; ++code) {
+        SCOPED_TRACE(code);
+        TBothWays clipped;
+        clipped.Draw([&](TGraph1& g) {
+            return g.DrawPointMarker(0, code, 97, 50, 0.7, 8, 0, 1, 0, 0);
+        });
+        clipped.Save("marker-clipped-" + std::to_string(code));
+        TBothWays small;
+        small.Draw([&](TGraph1& g) {
+            return g.DrawPointMarker(0, code, 50.25, 49.75, 0.7, 0.05, 0, 1, 0, 0);
+        });
+        small.Save("marker-small-" + std::to_string(code));
+    }
+}
+
 TEST_F(ShapesPng, TemporaryPointAndTurnedArrow) {
     EXPECT_EQ(G.DrawPointMarker(1, 6, 20, 80, 0, 8, 0, 1, 0, 0), 0);
     // Turned a quarter, the hollow arrow points up: tip at (65, 50), base 30 below.
@@ -205,10 +328,12 @@
 TEST_F(ShapesPng, HollowCircleOnADarkBackground) {
     // The back fill paints the background colour: only the outline shows.
     Att.BackColor = 0xFF000000;
-    TQtCanvas canvas(100, 100, 0x000000);
-    TGraph1 g(&canvas);
-    EXPECT_EQ(g.DrawPointMarker(0, 3, 50, 50, 0, 8, 0, 1, 0, 0), 0);
-    SavePicture(canvas, "marker-3-dark");
+    TBothWays both(0x000000);
+    const int32_t result = both.Draw(
+        [](TGraph1& g) { return g.DrawPointMarker(0, 3, 50, 50, 0, 8, 0, 1, 0, 0); });
+    EXPECT_EQ(result, 0);
+    both.Save("marker-3-dark");
+    const TQtCanvas& canvas = both.Picture();
     EXPECT_EQ(canvas.PixelColor(50, 50), 0x000000);
     EXPECT_EQ(canvas.PixelColor(60, 50), Ink);
     EXPECT_EQ(canvas.FillColor(), 0xFFFF0000u);
